The JSON tests check closely what is written but much less closely what is read back. The indented, UTF-8 keeping strings and the nesting case only have to parse, the accepted texts are checked for success alone, and the escape test skips the value for invalid UTF-8. A reader that returned the wrong value could pass these checks, although stored records and the settings file rely on it.

Please make these tests compare the value read back, including exact integers and doubles and member order, and cover a mixed document in compact, indented, escaped and UTF-8 keeping forms.

The tests treat the two directions of the JSON code unequally. Writing is pinned to exact text, so a wrong escape or a wrong space fails at once. Reading is often pinned only to the fact that `Json::parse` returned something. In `IndentedAndKeepingUtf8`, the loop over the strings compares `dump(style)` with the expected text and then asks only for `EXPECT_TRUE(Json::parse(text))`.

That check is weak because `Json::parse` returns an optional, and the check looks at nothing but its presence. Take the three bytes F0 9F 98, a character cut off by the end of the string. They are written as one U+FFFD between quotes. If the reader returned an empty string for that text, or even null, the present lines would pass. What I want is for the string read back to be exactly one U+FFFD.

`StringEscapes` does better, since it compares `asString()` with the value, but it makes an exception for any value that holds the byte FF. The exception is understandable: the value with the bad byte cannot come back, because the text holds `\ufffd` in its place. The result is still fully determined, though. For `a`, FF, `b` the text is `"a\ufffdb"`, and it has to read back as `a`, U+FFFD, `b`. So I take this case out of the table, give it its own expected value, and the loop no longer needs a condition.

The same split suits the UTF-8 keeping strings. The first three entries are valid, so the value itself is what must be read back. The other six hold broken UTF-8, and there the string read back equals the body of the written text. If I list that body once and build the text by adding quotes, a single column serves both the written form and the value read back. The overlong sequence E0 80 80 then expects three U+FFFD in both directions.

For whole documents I need a comparison of values, and the `Json` class declares no `operator==`. I cannot add one, because the need is in the tests and the class has no reason to change for it. Comparing `dump()` of both sides looks tempting but does not work: the header says that numbers read as doubles and that integers are written as integers. An integer 1 is written as `1`, while the value read back is a double and would probably be written as `1.0`, just as `Json(2.0)` is written as `2.0`.

So I write a small recursive comparison in the test file, using only the public accessors. Arrays compare element by element and objects member by member, name and value, in order. Strings, numbers and booleans compare by value, and what remains is equal only when both sides are null. `std::equal` with two full ranges also compares the lengths, so a missing or extra element counts as a difference. It needs `<algorithm>`, which I include explicitly.

Around it goes a helper that parses a text and compares the result with an expected value. It returns a `testing::AssertionResult`, so a failure says either that the text does not parse or what it reads as and what was expected. A plain bool would only report false, which is of little help for a document with several members. It also removes the need to dereference an optional without checking it, as the line for `0.3333333333333333` does today.

Numbers need some care. The existing loop in `NumberForms` narrows both sides to float, which is right for values that started as floats: 0.1f is written as `0.1`, and the double read from that is not the double that 0.1f widens to. An exact comparison there would reject correct behaviour, so I leave that check as it is. For integers and doubles, however, narrowing hides errors. At 2^40 neighbouring floats are 131072 apart, so a reader that returned 1099511627777 for `1099511627776` would still satisfy the float comparison.

I therefore add an exact pass over the integers 30, -7 and 2^40 and the doubles 0.1, 2.0 and one third. All of these have a safe expectation: the integers are exactly representable as doubles, and one third is already required to come back exactly from its 16 digits. I do not add doubles that need 17 digits, because I would first have to check how the writer forms them.

The accepted texts get the same treatment. `ParseAcceptsOneValueOnly` compares only `has_value()` with a flag, so ` [1, 2] \n` could read as an empty array and still count as accepted. I keep the table with its rejections and add the expected value for four of the accepted texts: an empty object, the array of 1 and 2, null and the string `x`. Likewise, the 100 nested brackets in `NestingLimit` are compared with an array wrapped 99 times, so a reader that lost a level would fail.

The styles deserve a test of their own. `Json::Style` has two independent settings, `indent` and `keepUtf8`, and the string checks above use both together. A mixed document with null, booleans, numbers, strings, empty containers and a member name that needs escaping is written in four combinations, and each text must read back as that document. This pins the point that matters to whoever stores the text, namely that layout and escaping never change the value. It needs no further exact texts. The settings-like document in `IndentedAndKeepingUtf8` is also read back, beside its exact text.

Member order is part of the value here, since the header states that members keep their insertion order. The copy in `ObjectsKeepOrderAndCopiesAreDeep` has `b` before `a`, so it distinguishes insertion order from sorted order. Reading it back and comparing by position extends that promise to the reader. I leave duplicate names out of this comparison, because the header does not say whether the reader keeps one member or both.

A comparison written for the tests can itself be wrong, and one that always said yes would quietly weaken everything built on it. So I also test that it rejects pairs that differ in kind, number, string, element order, length, member name or member count, plus a text that does not parse. For example, `[1,2]` against an array of 2 and 1 must be refused, and so must `1` against the string `1`.

None of this should need a change in the JSON code. The new expectations follow from what the header states and from texts that the tests already require. The conversions are the usual ones: a `const char*` or `std::string` becomes a `Json` implicitly, as the calls to `set` already rely on. The opening comment of the file should mention reading back as well, since that becomes part of what the tests cover.

@@ -1,12 +1,41 @@
-// The JSON text forms the stored records rely on: escapes, number forms, what parses and what does not.
+// The JSON text forms the stored records rely on: escapes, number forms, what parses and what does not,
+// and that the text reads back as the value it was written from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "base/Json.h"
 
 namespace lantai {
 namespace {
+
+// Whether two values agree all the way down; members count with their order, and an integer equals the
+// double it reads back as.
+bool sameValue(const Json& a, const Json& b) {
+  if (a.isArray() && b.isArray()) {
+    const Json::Array &x = a.asArray(), &y = b.asArray();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameValue);
+  }
+  if (a.isObject() && b.isObject()) {
+    const Json::Object &x = a.asObject(), &y = b.asObject();
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& m, const auto& n) {
+      return m.first == n.first && sameValue(m.second, n.second);
+    });
+  }
+  if (a.isString() && b.isString()) return a.asString() == b.asString();
+  if (a.isNumber() && b.isNumber()) return a.asNumber() == b.asNumber();
+  if (a.isBool() && b.isBool()) return a.asBool() == b.asBool();
+  return a.isNull() && b.isNull();
+}
+
+::testing::AssertionResult readsAs(const std::string& text, const Json& expected) {
+  const std::optional<Json> actual = Json::parse(text);
+  if (!actual) return ::testing::AssertionFailure() << "does not parse: " << text;
+  if (sameValue(*actual, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << text << " reads as " << actual->dump() << ", not as " << expected.dump();
+}
 
 TEST(JsonText, StringEscapes) {
   const std::pair<std::string, std::string> cases[] = {
@@ -20,19 +49,17 @@
       {"\xE3\x80\x80", R"("\u3000")"},
       // Beyond the BMP: a surrogate pair, lowercase.
       {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
-      // Invalid UTF-8 is written as U+FFFD so the text always parses.
-      {"a\xFF"
-       "b",
-       R"("a\ufffdb")"},
   };
   for (const auto& [value, text] : cases) {
     EXPECT_EQ(Json(value).dump(), text);
-    const std::optional<Json> back = Json::parse(text);
-    ASSERT_TRUE(back && back->isString()) << text;
-    if (value.find('\xFF') == std::string::npos) {
-      EXPECT_EQ(back->asString(), value) << text;
-    }
-  }
+    EXPECT_TRUE(readsAs(text, value));
+  }
+  // Invalid UTF-8 is written as U+FFFD so the text always parses, and reads back as that character.
+  const std::string broken =
+      "a\xFF"
+      "b";
+  EXPECT_EQ(Json(broken).dump(), R"("a\ufffdb")");
+  EXPECT_TRUE(readsAs(R"("a\ufffdb")", "a\uFFFDb"));
 }
 
 // The settings file's form: one member a line, UTF-8 kept, and a broken UTF-8 sequence (not every byte of
@@ -43,20 +70,28 @@
       {"書 \u3000 \xF0\x9F\x98\x80", "\"書 \u3000 \xF0\x9F\x98\x80\""},
       {"\"\\/\b\f\n\r\t", R"("\"\\/\b\f\n\r\t")"},
       {std::string("\x01\x1f\x7f\0", 4), "\"\\u0001\\u001f\x7f\\u0000\""},
+  };
+  for (const auto& [value, text] : strings) {
+    EXPECT_EQ(Json(value).dump(style), text);
+    EXPECT_TRUE(readsAs(text, value));
+  }
+  // Broken UTF-8, and what stands for it both between the quotes and in the string read back.
+  const std::pair<std::string, std::string> broken[] = {
       {"a\xFF"
        "b",
-       "\"a\uFFFDb\""},
+       "a\uFFFDb"},
       {"\xE6\x9B"
        "b",
-       "\"\uFFFDb\""},                             // cut off before its last byte
-      {"\xF0\x9F\x98", "\"\uFFFD\""},              // cut off by the end
-      {"\xE0\x80\x80", "\"\uFFFD\uFFFD\uFFFD\""},  // overlong: no two bytes of it begin a character
-      {"\xED\xA0\x80", "\"\uFFFD\uFFFD\uFFFD\""},  // an encoded surrogate, likewise
-      {"\xC3\xA9\x80", "\"\u00e9\uFFFD\""},        // a stray continuation byte after a character
-  };
-  for (const auto& [value, text] : strings) {
+       "\uFFFDb"},                             // cut off before its last byte
+      {"\xF0\x9F\x98", "\uFFFD"},              // cut off by the end
+      {"\xE0\x80\x80", "\uFFFD\uFFFD\uFFFD"},  // overlong: no two bytes of it begin a character
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate, likewise
+      {"\xC3\xA9\x80", "\u00e9\uFFFD"},        // a stray continuation byte after a character
+  };
+  for (const auto& [value, kept] : broken) {
+    const std::string text = "\"" + kept + "\"";
     EXPECT_EQ(Json(value).dump(style), text);
-    EXPECT_TRUE(Json::parse(text)) << text;
+    EXPECT_TRUE(readsAs(text, kept));
   }
 
   Json doc = Json::object();
@@ -64,10 +99,37 @@
   doc.set("policy", "隱私\n");
   doc.set("readedBooks", "[\"jpmch\"]");
   EXPECT_EQ(doc.dump(style), "{\n \"policy\": \"隱私\\n\",\n \"readedBooks\": \"[\\\"jpmch\\\"]\"\n}");
+  EXPECT_TRUE(readsAs(doc.dump(style), doc));
   Json nested = Json::object();
   nested.set("a", Json(Json::Array{1, Json::array(), Json::object()}));
   EXPECT_EQ(nested.dump({.indent = 2}), "{\n  \"a\": [\n    1,\n    [],\n    {}\n  ]\n}");
   EXPECT_EQ(nested.dump(), R"({"a":[1,[],{}]})");
+}
+
+// Layout and escaping are the writer's choice: the text of each style reads back as the same value.
+TEST(JsonText, StylesReadBackAlike) {
+  Json doc = Json::object();
+  doc.set("nothing", Json());
+  doc.set("flags", Json(Json::Array{true, false}));
+  doc.set("numbers", Json(Json::Array{30, -7, int64_t{1} << 40, 0.5}));
+  doc.set("strings", Json(Json::Array{"", "\"\\/\b\f\n\r\t", "書 \u3000 \xF0\x9F\x98\x80"}));
+  doc.set("書 \"名\"", Json(Json::Array{Json::array(), Json::object()}));
+  const Json::Style styles[] = {{}, {.indent = 2}, {.keepUtf8 = true}, {.indent = 1, .keepUtf8 = true}};
+  for (const Json::Style& style : styles) EXPECT_TRUE(readsAs(doc.dump(style), doc));
+}
+
+// The comparison behind the read-back checks has to see each of these differences.
+TEST(JsonText, ReadBackTellsValuesApart) {
+  Json named = Json::object();
+  named.set("b", 1);
+  const std::pair<const char*, Json> cases[] = {
+      {"1", Json("1")},      {"1", Json(2)},
+      {"null", Json(false)}, {"\"a\"", Json("b")},
+      {R"({"a":1})", named}, {R"({"b":1,"c":2})", named},
+      {"[1", Json::array()}, {"[1,2]", Json(Json::Array{2, 1})},
+      {"[1,2]", Json(Json::Array{1})},
+  };
+  for (const auto& [text, other] : cases) EXPECT_FALSE(readsAs(text, other)) << text;
 }
 
 TEST(JsonText, NumberForms) {
@@ -91,7 +153,11 @@
     // Floats are written in their own shortest form, so they read back as the same float.
     EXPECT_EQ(static_cast<float>(back->asNumber()), static_cast<float>(value.asNumber())) << text;
   }
-  EXPECT_EQ(Json::parse("0.3333333333333333")->asNumber(), 1.0 / 3.0);
+  EXPECT_TRUE(readsAs("0.3333333333333333", 1.0 / 3.0));
+  // Integers and doubles read back as the very same number, not only as the same float.
+  for (const Json& n : {Json(30), Json(-7), Json(int64_t{1} << 40), Json(0.1), Json(2.0), Json(1.0 / 3.0)}) {
+    EXPECT_TRUE(readsAs(n.dump(), n));
+  }
   // A float written and read back narrows to the same float.
   for (float f : {0.1f, 1.2f, 33.333f, 1e-10f, 3.4e38f}) {
     const std::optional<Json> back = Json::parse(Json(f).dump());
@@ -107,13 +173,19 @@
       {"\"\xFF\"", false}, {"01", false},        {"[1e400]", false}, {"/*c*/1", false},
   };
   for (const auto& [text, ok] : cases) EXPECT_EQ(Json::parse(text).has_value(), ok) << text;
+  EXPECT_TRUE(readsAs("{}", Json::object()));
+  EXPECT_TRUE(readsAs(" [1, 2] \n", Json(Json::Array{1, 2})));
+  EXPECT_TRUE(readsAs("null", Json()));
+  EXPECT_TRUE(readsAs("\"x\"", "x"));
 }
 
 TEST(JsonText, NestingLimit) {
   const std::string deep(100000, '[');
   EXPECT_FALSE(Json::parse(deep + std::string(100000, ']')).has_value());
   const std::string fine = std::string(100, '[') + std::string(100, ']');
-  EXPECT_TRUE(Json::parse(fine).has_value());
+  Json nested = Json::array();
+  for (int level = 1; level < 100; ++level) nested = Json(Json::Array{nested});
+  EXPECT_TRUE(readsAs(fine, nested));
 }
 
 TEST(JsonValue, ObjectsKeepOrderAndCopiesAreDeep) {
@@ -129,6 +201,7 @@
   copy.set("a", inner);
   EXPECT_EQ(o.dump(), R"({"b":2,"a":[]})");
   EXPECT_EQ(copy.dump(), R"({"b":2,"a":["x"]})");
+  EXPECT_TRUE(readsAs(copy.dump(), copy)) << "members read back in the order written";
 
   Json arr = Json::array();
   arr.push(Json::array());
